The tests that recover files from disk images are hard to read when they fail. The volume cases print only two totals and the image name, so nobody can tell which file was lost. If recovery creates no destination folder, the tests die on a filesystem exception instead of reporting the lost files. The demo test also passes without comment if the manifest names no file for a partition. A failing recovery check should name each file that did not come back and say whether its content turned up in the wrong type folder. No existing check may become weaker.

The recovery tests ask one question: did every file that the manifest promises come back with exactly the same bytes? The demo test and the volume cases each answer it with their own code. Both collect SHA-256 hashes of what was written and look up the manifest's hashes among them. They differ in what they tell a maintainer when the answer is no, and each has its own gap.

The volume cases report the least. They count `expected` and `found` and compare them with `EXPECT_GE(found + c.misses, expected) << c.fixture`. Suppose a manifest has twelve files that count and eleven come back. The failure then shows 11 against 12 and the fixture name. The path of the twelfth file was in `entry` during the loop, but nothing keeps it, so the maintainer has to unpack the image and compare hashes by hand.

The demo test does print `f.path` for a file it cannot match, which is better. But it opens `out + "/" + TypeFolder(name)` with `directory_iterator`, and that constructor throws when the folder does not exist. If no photo is recovered at all, the photo folder probably never gets created. The test then ends with a filesystem exception about a directory, at the very moment when the list of lost files matters most.

`HashesBelow` has the same weakness, because `recursive_directory_iterator` throws for a missing folder too. The status check before it is an `EXPECT_EQ`, so a run that exits with an error and writes nothing carries on into the walk. The exception also skips the rest of the body, including the check that the scanned image is unchanged. A failed run is exactly when I want that check to happen.

Two smaller points in the demo test belong to the same problem. It hashes the whole type folder again for each manifest file, so five photos in one folder cost twenty-five hash computations where five would do. It also has no guard against an empty selection: if no manifest line matches `partition`, the loop body checks nothing and the test passes. The volume cases already guard against that with `EXPECT_GT(expected, 0u)`.

I want one comparison that both tests use. Each test builds a list of `WantedFile` values holding the manifest path, the hash and the folder the file must be in, and passes it to `AllRecovered` together with the destination. The tests keep their own rules for choosing files, since those rules really differ: the demo test filters by partition, and the volume cases skip folders, empty files and unwanted live files.

`AllRecovered` returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and the message travels with the result. I considered an `EXPECT_EQ` per file with the path streamed in, as the demo test does today. That would name the files, but it would print a separate failure block for each one. With a whole volume lost, a single summary such as 12 of 12 with one line per file is much easier to read.

Inside the helper, a map from SHA-256 to the relative paths that hold that content replaces the plain set of hashes. The set can only say that some content exists. With the paths I can also say where it lies, which separates two quite different bugs: a file that was not recovered intact, and a file that was recovered well but sorted into the wrong type folder. The map is filled in one walk, so each recovered file is hashed once per comparison.

Take a wanted `DCIM/a.jpg` whose folder is `photo`. If its content lies at `others/a.jpg`, the present test finds nothing in the photo folder and reports a count of 0 against 1 with the path. The new report says that the content was found at `others/a.jpg`, not in `photo`. If the content is nowhere under the destination, the line says that no recovered file has this content. The check fails in both cases today as well; only the explanation improves.

The strictness of the folder rule has to survive the move to a recursive walk. Today only direct entries of the type folder are looked at. I therefore compare `parent_path()` of the relative path with the wanted folder, so `photo/a.jpg` matches and `photo/old/a.jpg` does not. The volume cases pass an empty folder, which accepts a match anywhere, just as the set built by `HashesBelow` does now.

A missing destination is handled by asking `is_directory` before the walk. When it is absent, the map stays empty and every wanted file is reported, which is a true description of what the run produced. I don't want to catch exceptions around the walk instead, because a real read error while hashing should still surface as what it is. An empty list of wanted files is a failure too, so the guard that the volume cases have now covers the demo test as well.

The `misses` field in `VolumeCase` no longer fits. It allows a number of files to be lost without saying which, and that is the opposite of a report that names them. All the parameter rows set it to 0, so the present comparison already demands every file, and dropping the field leaves the demand as it is. If a fixture ever contains a file that truly cannot be recovered, it should be named explicitly in the case.

Duplicate content keeps its present meaning. If two manifest entries share a hash, one recovered copy satisfies both, because the lookup is by content and not by number of copies. Requiring a separate copy for each would be a new demand on the program, and whether it meets that still has to be checked. Matching by name is no alternative either, since deleted 8.3 names come back with their first character replaced by `!`.

As for includes, `std::set` gives way to `std::map`, `std::any_of` needs `<algorithm>`, and the report goes through a string stream. What the tests must still pin down is unchanged: every chosen file comes back byte for byte, and the demo files land directly in their type folder. To check the report itself, I would temporarily change one expected hash and confirm that the output names exactly that file.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,48 @@
     if (ext == "jpg" || ext == "png" || ext == "gif") return "photo";
     if (ext == "txt" || ext == "pdf") return "document";
     return "others";
+}
+
+// A file that a recovery has to give back.
+struct WantedFile {
+    std::string path;    // as the manifest gives it, for the failure message
+    std::string sha256;  // identifies the file: deleted 8.3 names come back as "!..."
+    std::string folder;  // type folder it must lie directly in, or "" for anywhere
+};
+
+// Checks that out holds every wanted file byte for byte, and names each one that it does not. An
+// out that does not exist counts as empty, so a run that wrote nothing is reported the same way.
+::testing::AssertionResult AllRecovered(const std::vector<WantedFile>& wanted,
+                                        const std::string& out) {
+    if (wanted.empty()) return ::testing::AssertionFailure() << "the manifest gives no file";
+    // Paths relative to out, by the SHA-256 of their content; identical files share an entry.
+    std::map<std::string, std::vector<std::filesystem::path>> recovered;
+    if (std::filesystem::is_directory(out)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+            if (!entry.is_regular_file()) continue;
+            recovered[Sha256OfFile(entry.path().string())].push_back(
+                entry.path().lexically_relative(out));
+        }
+    }
+    size_t missing = 0;
+    std::ostringstream report;
+    for (const WantedFile& file : wanted) {
+        const std::vector<std::filesystem::path>& places = recovered[file.sha256];
+        const bool found = std::any_of(places.begin(), places.end(), [&](const auto& place) {
+            return file.folder.empty() || place.parent_path() == file.folder;
+        });
+        if (found) continue;
+        ++missing;
+        report << "\n  " << file.path;
+        if (places.empty()) report << ": no recovered file has this content";
+        // Content without a match in places that do exist means the wrong type folder.
+        for (const auto& place : places) {
+            report << ": found at " << place.string() << ", not in " << file.folder;
+        }
+    }
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " of " << wanted.size()
+                                         << " files not recovered as expected:" << report.str();
 }
 
 // Each test gets the demo image unpacked into a fresh folder, a data home under that folder, and
@@ -70,18 +113,14 @@
         EXPECT_NE(run.out.find("0 failed"), std::string::npos) << run.out;
         // Every manifest file of this partition must be found by content in the folder that
         // TypeFolder gives for its name.
+        std::vector<WantedFile> wanted;
         for (const ferrowen::test::DemoFile& f : ferrowen::test::LoadDemoManifest()) {
             if (f.partition != partition) continue;
             const std::string name = f.path.substr(f.path.rfind('/') + 1);
-            std::set<std::string> hashes;  // by content: deleted 8.3 names come back as "!..."
-            for (const auto& entry :
-                 std::filesystem::directory_iterator(out + "/" + TypeFolder(name))) {
-                hashes.insert(Sha256OfFile(entry.path().string()));
-            }
-            // hashes is a set, so the count is 0 or 1: finding one copy is enough, whatever else
-            // the folder holds.
-            EXPECT_EQ(hashes.count(f.sha256), 1u) << f.path;
-        }
+            wanted.push_back({f.path, f.sha256, TypeFolder(name)});
+        }
+        // One copy of each is enough, whatever else the folder holds.
+        EXPECT_TRUE(AllRecovered(wanted, out)) << "partition " << partition;
     }
 }
 
@@ -142,18 +181,7 @@
     const char* manifest;   // ground truth
     const char* partition;  // "--partition K" or ""
     bool liveToo;           // a reformatted volume gives back its live files as well
-    size_t misses;          // files known to be out of reach (see the case)
 };
-
-// Walks folder recursively and collects the SHA-256 of every regular file; identical files
-// collapse into one entry.
-std::set<std::string> HashesBelow(const std::string& folder) {
-    std::set<std::string> hashes;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) hashes.insert(Sha256OfFile(entry.path().string()));
-    }
-    return hashes;
-}
 
 class CliVolumes : public ::testing::TestWithParam<VolumeCase> {};
 
@@ -169,19 +197,15 @@
                               "recover '" + image + "' " + c.partition + " --out '" + out + "'");
     // On failure only the last 2000 characters of the output are shown.
     EXPECT_EQ(run.status, 0) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
-    const std::set<std::string> hashes = HashesBelow(out);
-    size_t expected = 0, found = 0;
+    std::vector<WantedFile> wanted;
     for (const auto& entry : ferrowen::test::LoadManifest(c.manifest)) {
-        // Folders, entries without a hash and empty files are left out of the count.
+        // Folders, entries without a hash and empty files are not asked for.
         if (entry.isDir || entry.sha256.empty() || entry.size == 0) continue;
         // Live files count only in cases that expect them, such as the reformatted volume.
         if (!entry.deleted && !c.liveToo) continue;
-        ++expected;
-        if (hashes.count(entry.sha256)) ++found;
-    }
-    EXPECT_GT(expected, 0u);
-    // misses is 0 in every case here, so each counted file must be found.
-    EXPECT_GE(found + c.misses, expected) << c.fixture;
+        wanted.push_back({entry.path, entry.sha256, ""});
+    }
+    EXPECT_TRUE(AllRecovered(wanted, out)) << c.fixture;
     EXPECT_EQ(Sha256OfFile(image), hash) << "the scanned image changed";
 }
 
@@ -189,14 +213,14 @@
     MadeByRealTools, CliVolumes,
     // The reformatted volume is found by the deep scan alone, behind the new format's quick
     // engine, and gives back every file it held before the format, live ones too.
-    ::testing::Values(VolumeCase{"fat12", "fat12", "", false, 0},
-                      VolumeCase{"fat16", "fat16", "", false, 0},
-                      VolumeCase{"fat32", "fat32", "", false, 0},
-                      VolumeCase{"ntfs", "ntfs", "", false, 0},
-                      VolumeCase{"mbr", "mbr.p1", "--partition 1", false, 0},
-                      VolumeCase{"gpt", "gpt.p1", "--partition 1", false, 0},
-                      VolumeCase{"gpt", "gpt.p2", "--partition 2", false, 0},
-                      VolumeCase{"fat32_reformat", "fat32_reformat", "", true, 0}),
+    ::testing::Values(VolumeCase{"fat12", "fat12", "", false},
+                      VolumeCase{"fat16", "fat16", "", false},
+                      VolumeCase{"fat32", "fat32", "", false},
+                      VolumeCase{"ntfs", "ntfs", "", false},
+                      VolumeCase{"mbr", "mbr.p1", "--partition 1", false},
+                      VolumeCase{"gpt", "gpt.p1", "--partition 1", false},
+                      VolumeCase{"gpt", "gpt.p2", "--partition 2", false},
+                      VolumeCase{"fat32_reformat", "fat32_reformat", "", true}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) {
         // Test names come from the manifest, which differs where a fixture is used twice: "gpt.p1"
         // becomes gpt_p1, since gtest names allow only letters, digits and underscores.
